Some listing tests can pass while the behaviour they stand for is broken. FolderHoldsAnything gets a true answer only from a folder that also holds plain files, so ignored hidden or system entries go unnoticed. The trailing backslash test compares two listings with each other, for plain files alone, and the empty folder test never says which entries are found. Please make these tests state the expected result, cover FoldersOnly and Everything for single names and trailing backslashes, and check that ListDirectory agrees with ListingFinds. A failing single-name case should also show its kind. Keep every existing check.

The weakness is in what the assertions prove, not in the listing code. Several of them hold for a correct implementation and equally for a wrong one. A test like that is misleading, because its name promises a rule that its checks do not enforce. I want each of these spots to fail when its own rule is broken, without relying on a neighbouring test to notice.

The clearest case is FolderHoldsAnything. The present lines ask it about an empty folder, which must give false, and about src, which must give true. But src holds plain files too, so an implementation that skips hidden and system entries still answers true for it. As Listing.h describes it, this function decides whether a folder can be removed, and it counts hidden and system entries. A wrong false would therefore make a folder look removable while it still holds something.

To separate the two behaviours, I need folders that hold nothing but one such entry. I use three: one with a single hidden file, one with a single system file, and one with a single hidden subfolder. For the folder onlyhidden, which contains just h.bgl, a version that ignores hidden entries answers false and the new expectation fails. The same mistake leaves the present src check green, because that check is satisfied by any plain file. I also ask about nofolder, which must give false, since the header says that a folder that is not there holds nothing.

The FoldersOnly check on a single name has the opposite problem. It asks ListingFinds only about plain.bgl and expects false. If ListingFinds never found anything for this kind, that expectation would still hold. The pattern src\* has to give true, because the listing just above it contains sub. The pattern src\*.bgl has to give false, because the entries matching it are files. Together the two answers show that the kind is applied to what the pattern matches.

The trailing backslash test compares ListDirectory for src\ with ListDirectory for src\*.*, both for PlainFiles. Equality between two calls says nothing about the content: if both returned an empty list, the comparison would be {} against {} and pass. The names behind the pattern are probably pinned by another test, but this one should stand alone. The larger gap is that it says nothing about the other three kinds.

I keep that comparison and state the names for all four kinds as well. PlainFiles gives archive.bgl, plain.bgl and readonly.bgl. FoldersOnly gives just sub. WithFolders gives the three files, sub and the two dot entries. Everything leaves the dot entries out and includes hidden.bgl, hiddensub and system.bgl. I could have looped over the kinds and compared each with its pattern listing, which is shorter, but that would repeat the weakness of comparing the function with itself.

For single names, the loop calls only ListingFinds. The header promises that it is true exactly when ListDirectory would find at least one entry, yet it answers an exact name by an attribute query and not by a directory search. Two routes to one answer can drift apart, so the loop is the natural place to hold them together. I build the path once per case and expect both a matching ListingFinds result and a ListDirectory result that is non-empty exactly when found is true.

The table also needs rows for the kinds that behave differently. For example, src\hiddensub stands there with WithFolders and false. With Everything it must be true, and with FoldersOnly it must be false again. If the attribute query treated hidden entries the same way for every kind, the present WithFolders row would still pass, while the new Everything row would get false where true is expected. I add similar rows for the hidden and system files, and for names and folders that do not exist, where both functions should simply find nothing.

Once one path appears with several kinds, the present SCOPED_TRACE is too thin, because it prints only c.path. A failure for src\hiddensub would not say whether WithFolders, FoldersOnly or Everything was being asked for. I therefore put the kind's name into the trace through a small helper, KindName, so the message reads src\hiddensub as Everything. A switch with a fallback return is enough, and it stays local to the test. Printing the enum's number would avoid the helper, but then the reader has to count enumerators in the header.

The last spot is the empty folder with a backslash. The test is called EmptyFolderWithBackslashFindsOnlyItsDotEntries, but a true from ListingFinds shows merely that something is found. A listing that wrongly contained a third entry would satisfy it. I state the names as . and .., and then ask for FoldersOnly and Everything, which both leave the dot entries out and so must find nothing.

A few practical points need care. The order of a listing depends on the file system, so every new comparison of names goes through Sorted. For the hidden subfolder, I create the outer folder first and the inner one second, since MakeFolder's declaration does not promise to make parent folders, whereas WriteFile's comment does promise it. Attributes are set after the file is written, and the extra folders sit beside src, so they do not alter any listing of src itself.

All expected values follow from the rules stated in Listing.h and from the tree that the tests build, so I expect them to hold for the program as it stands. Every present expectation stays in place with the same meaning, and the new ones only narrow what can pass. Nothing changes in how the program lists a folder. If one of the new checks does fail, it points to a real difference between the header's promise and the implementation, and it should be looked at there rather than relaxed here.

@@ -22,6 +22,21 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same path is asked for with several kinds, so a failure has to say which kind it was.
+const char* KindName(ListKind kind) {
+  switch (kind) {
+    case ListKind::PlainFiles:
+      return "PlainFiles";
+    case ListKind::WithFolders:
+      return "WithFolders";
+    case ListKind::FoldersOnly:
+      return "FoldersOnly";
+    case ListKind::Everything:
+      return "Everything";
+  }
+  return "unknown kind";
 }
 
 class Listing : public ::testing::Test {
@@ -62,6 +77,9 @@
   // Naming a file that exists is not enough: the kind applies to a single name as it does to a
   // pattern.
   EXPECT_FALSE(ListingFinds(disc / "src\\plain.bgl", ListKind::FoldersOnly));
+  // A pattern is found when a folder matches it, and not when only files do.
+  EXPECT_TRUE(ListingFinds(disc / "src\\*", ListKind::FoldersOnly));
+  EXPECT_FALSE(ListingFinds(disc / "src\\*.bgl", ListKind::FoldersOnly));
 }
 
 TEST_F(Listing, EverythingCountsHiddenAndSystemEntriesButNotTheDotEntries) {
@@ -73,11 +91,34 @@
   // them out.
   EXPECT_FALSE(FolderHoldsAnything(disc / "empty"));
   EXPECT_TRUE(FolderHoldsAnything(disc / "src"));
+  // src holds plain files as well, so only a folder with nothing but a hidden or system entry
+  // shows that such an entry counts.
+  disc.WriteFile("onlyhidden\\h.bgl", "h");
+  disc.SetAttributes("onlyhidden\\h.bgl", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(FolderHoldsAnything(disc / "onlyhidden"));
+  disc.WriteFile("onlysystem\\s.bgl", "s");
+  disc.SetAttributes("onlysystem\\s.bgl", FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(FolderHoldsAnything(disc / "onlysystem"));
+  disc.MakeFolder("onlyhiddensub");
+  disc.MakeFolder("onlyhiddensub\\inner");
+  disc.SetAttributes("onlyhiddensub\\inner", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(FolderHoldsAnything(disc / "onlyhiddensub"));
+  // A folder that is not there holds nothing, and asking about it raises no failure.
+  EXPECT_FALSE(FolderHoldsAnything(disc / "nofolder"));
 }
 
 TEST_F(Listing, TrailingBackslashListsTheFolderContents) {
   EXPECT_EQ(Sorted(ListDirectory(disc / "src\\", ListKind::PlainFiles)),
             Sorted(ListDirectory(disc / "src\\*.*", ListKind::PlainFiles)));
+  // Two empty listings would be equal as well, so the names are given for each kind.
+  EXPECT_EQ(Sorted(ListDirectory(disc / "src\\", ListKind::PlainFiles)),
+            (std::vector<std::string>{"archive.bgl", "plain.bgl", "readonly.bgl"}));
+  EXPECT_EQ(Sorted(ListDirectory(disc / "src\\", ListKind::WithFolders)),
+            (std::vector<std::string>{".", "..", "archive.bgl", "plain.bgl", "readonly.bgl", "sub"}));
+  EXPECT_EQ(Sorted(ListDirectory(disc / "src\\", ListKind::FoldersOnly)), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(Sorted(ListDirectory(disc / "src\\", ListKind::Everything)),
+            (std::vector<std::string>{"archive.bgl", "hidden.bgl", "hiddensub", "plain.bgl", "readonly.bgl",
+                                      "sub", "system.bgl"}));
 }
 
 TEST_F(Listing, SingleNamesMatchByKind) {
@@ -97,12 +138,25 @@
       {"src\\missing.bgl", ListKind::PlainFiles, false},
       {"nofolder\\x.bgl", ListKind::PlainFiles, false},
       {"nofolder\\", ListKind::WithFolders, false},
+      {"src\\sub", ListKind::FoldersOnly, true},
+      {"src\\hiddensub", ListKind::FoldersOnly, false},
+      {"nofolder\\x.bgl", ListKind::FoldersOnly, false},
+      {"src\\plain.bgl", ListKind::Everything, true},
+      {"src\\hidden.bgl", ListKind::Everything, true},
+      {"src\\system.bgl", ListKind::Everything, true},
+      {"src\\hiddensub", ListKind::Everything, true},
+      {"src\\missing.bgl", ListKind::Everything, false},
+      {"nofolder\\", ListKind::Everything, false},
   };
   // A folder that does not exist gives the same false as a missing file, with or without a name
   // after the backslash, and raises no failure.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(ListingFinds(disc / c.path, c.kind), c.found);
+    SCOPED_TRACE(std::string(c.path) + " as " + KindName(c.kind));
+    const std::string path = disc / c.path;
+    EXPECT_EQ(ListingFinds(path, c.kind), c.found);
+    // ListingFinds may answer an exact name without a directory search, so the search itself has
+    // to agree with it.
+    EXPECT_EQ(!ListDirectory(path, c.kind).empty(), c.found);
   }
 }
 
@@ -110,6 +164,12 @@
   disc.MakeFolder("empty");
   EXPECT_FALSE(ListingFinds(disc / "empty\\", ListKind::PlainFiles));
   EXPECT_TRUE(ListingFinds(disc / "empty\\", ListKind::WithFolders));
+  // The names show that the dot entries are what is found, and nothing besides.
+  EXPECT_EQ(Sorted(ListDirectory(disc / "empty\\", ListKind::WithFolders)),
+            (std::vector<std::string>{".", ".."}));
+  // The kinds that leave the dot entries out find nothing here.
+  EXPECT_FALSE(ListingFinds(disc / "empty\\", ListKind::FoldersOnly));
+  EXPECT_FALSE(ListingFinds(disc / "empty\\", ListKind::Everything));
 }
 
 }  // namespace
